When a planning or land-survey sheet file exists but the CAD fails to take the insert command or to open the drawing, the user sees nothing at all, as if the command had never run. Report such a failure on the command line, naming the file and giving the likely cause, so the user can tell a damaged or unreadable sheet from a wrong pick.

Both sheet commands check that the file exists before they hand it to the CAD, and they print kNoSuchSheet when it does not. The last step, however, runs as a bare step([&] { ... }) on a host::ResumeNext, which swallows the HostError, and neither command looks at the outcome afterwards. A failing SendCommand therefore leads straight to the next point prompt, and a failing Documents().Open ends the command. The open step is also skipped without a word when host::AcadApp() is empty.

FileExists does not rule these failures out. It only asks whether a regular file is there, so a drawing without read permission, or a file that is not a valid drawing, passes the check and goes on to the CAD. Reusing kNoSuchSheet for these cases would mislead, because it sends the user to check the folder configuration when the sheet was in fact found. A separate message that names the file and says whether inserting or opening failed is more useful.

To learn the outcome I keep the ResumeNext convention and use step.value, which the file already uses for GetPoint and TextString: the lambda returns true after the host call, and an empty result means that the call threw. Letting the HostError escape would end the point loop after one bad sheet, which is worse than today. For the cause, I try platform::ReadFileBytes on the native path once the step has failed. If the read fails, its error text already explains why in the users' words. If it succeeds, the message says that the file is readable but the CAD did not accept it. The whole file is read only on the failure path, so a normal insert or open costs nothing extra.

Take d:\sheets\A1.dwg, which exists but has no read permission, and assume that Open throws for it. At present the command ends with nothing on the command line. With the change it prints “图幅文件“d:\sheets\A1.dwg”打开失败：” followed by the reader's reason. If the same file is readable but is not a drawing, the part after the colon says instead that the file can be read but the CAD did not accept it. When Open succeeds, nothing extra is printed.

Apart from the case where host::AcadApp() is empty, the message can only cover failures that the host call reports. If the CAD accepts the command string and then complains on its own command line, SendCommand probably returns normally, and the CAD's own text remains the only sign. After a failed insert the loop goes on to the next point as before, and it still ends when GetPoint gives no point. A test should make SendCommand and Open throw for an existing file, then check that the message names that file and that the insert loop asks for another point. It should also check that a successful step prints no failure line.

@@ -23,6 +23,18 @@
 bool FileExists(const std::string& windowsPath) {
   std::error_code ec;
   return std::filesystem::is_regular_file(platform::NativePath(windowsPath), ec);
+}
+
+// Tells the user that a sheet file which is there could not be inserted or
+// opened (`action`, in the users' words): the failing host step itself is
+// skipped without a word.  The cause is the reader's when this machine
+// cannot read the file either; otherwise it lies with the drawing or the CAD.
+void TellFailedSheet(const host::DocumentPtr& doc, const std::string& action, const std::string& file) {
+  std::string why;
+  if (platform::ReadFileBytes(platform::NativePath(file), &why)) {
+    why = "文件可以读取，但CAD没有接受，请检查图形文件是否损坏或版本不符";
+  }
+  shell::Prompt(doc, "图幅文件“" + file + "”" + action + "失败：" + why + "\r");
 }
 
 // The folder of a kind of sheet, read afresh from the configuration file.
@@ -83,7 +95,12 @@
       shell::Prompt(doc, "图幅文件“" + file + "”的路径含有双引号或换行，不能插入！\r");
       continue;
     }
-    step([&] { doc->SendCommand(*command); });
+    // A refused insert is told, and the user may go on picking.
+    const auto sent = step.value([&] {
+      doc->SendCommand(*command);
+      return true;
+    });
+    if (!sent) TellFailedSheet(doc, "插入", file);
   }
 }
 
@@ -109,7 +126,14 @@
     return;
   }
   auto app = host::AcadApp();
-  if (app) step([&] { app->Documents().Open(file); });
+  std::optional<bool> opened;  // stays empty when the CAD is gone or the step fails
+  if (app) {
+    opened = step.value([&] {
+      app->Documents().Open(file);
+      return true;
+    });
+  }
+  if (!opened) TellFailedSheet(doc, "打开", file);
 }
 
 }  // namespace dravik::parcel_data
